The play-cycle test says that a cascade plays every object once and that the runs go on to their ends, but it would miss a breach of that. After the first play it is satisfied when any single object is running, so an object whose run is cut off right after its start goes unnoticed. The later play is checked even less: nothing looks at whether its runs are going, or at the start counts once they have ended. Please make the test hold every object to the claim, during and after both plays, and show which objects are running when it fails.

The test wires objects whose on-play behaviours start each other, plays the first one, and then checks three things: the loop goes idle at the same time, each id is logged once, and something is running. The last of these rests on `anyPlaying`, which is a `std::any_of` over the objects. That is the right question when the answer should be no, because "not any" means that none runs. It is the wrong question when the answer should be yes, because one running object then speaks for all the others.

Take the case "two objects that play each other", and suppose that a regression lets the play that b asks back of a stop b's own run just after it has started. Both objects have logged their start, so `starts` gives 1 for a and 1 for b. `anyPlaying` answers true because of a alone, and at `t0 + 1.5` it answers false because a has ended. Every present check passes, although b never ran its fade. This is exactly the kind of damage that a guard against cyclic plays could do, so the test has to see it.

The second play has the same weakness in a stronger form. After it, the test checks that the loop goes idle and that the count is 2 for each id, and then only that nothing plays at `t0 + 3`. It never asks whether the runs of the second cascade are going, nor whether the clock stood still. The count is also read before those runs finish and never again. A stray restart of b at `t0 + 1.7` would last until `t0 + 2.7`, so at `t0 + 3` nothing plays and the third start of b stays unseen.

I want the check to state the whole set, so I replace the boolean with `playing`, which returns the ids of the running objects in wiring order, and I compare it with the ids of all the objects. In the broken example above it gives "a" where "a" and "b" are expected, so the comparison fails. With the program behaving as described it gives both ids and passes. A plain `std::all_of` beside the `std::any_of` would also close the hole, but a failure would only say false where true was expected. The list says which object is missing, and the same function serves the opposite check by being compared with an empty list.

The ids have to come from somewhere. `Cycle` already receives them in the wiring, so I keep them in `ids`, filled in the same loop that fills `objects`. The two vectors therefore share their order and length, and `playing` can pair them by index. The start counts can then be checked over `cycle.ids` as well, without unpacking a `plays` list that those loops never use.

For the two plays I prefer one loop with two rounds to a longer copy of the checks. The second play got weaker checks than the first because the two were written out separately, and a shared body keeps them equal. The expected count in a round is simply the round number, since `starts` counts over the whole life of the `Cycle`. Each round takes its own `t0`, so the second begins at 1.5 s and is over at 3 s after the first play, the same moments as today. A second `SCOPED_TRACE` names the round, because both rounds now fail on the same source lines.

I also add a look at the middle of the runs, at `t0 + 0.5`. Directly after `runUntilIdle` the clock has not moved, so a run that is cut short a little later would still pass there, and would look properly ended at `t0 + 1.5`. Each fade lasts 1 s and begins at `t0`, which makes the half-way point safely inside every run and the later point safely past its end. I stay away from the exact end, since the order of events at that instant is not what this test is about.

The start counts are read once more after the runs have ended. In the first round this follows already from the present count of 2 after the second play, but reading it there puts the failure in the round where it arises. In the second round it is new, and it catches the stray restart described above. It should hold for the program as it stands: a single restart from the end of a 1 s fade would still be running at the final check, which already expects nothing to play.

The single object that plays itself is the edge case where "any" and "every" coincide, so that case gains only the half-way look and the fuller second round. It also supports the stronger claim for the other cases, because it already shows that a refused play leaves the run of its target going. No present check is lost: the idle check, the unmoved clock, the counts of 1 and 2, and the quiet at the end of both plays all remain. `<algorithm>` is still needed for `std::count`.

@@ -23,6 +23,7 @@
 struct Cycle {
     Harness h;
     std::vector<base::Strong<KXContainer>> objects;
+    std::vector<std::string> ids;   // of `objects`, in the same order
 
     explicit Cycle(const std::vector<std::pair<std::string, std::vector<std::string>>>& wiring) {
         h.show();
@@ -34,15 +35,19 @@
                     makeBehavior("BEHAVIOR_ON_ANIMATION_PLAY", "FUNCTION_PLAY_ANIMATION", target));
             k->entity->behaviors.push_back(makeBehavior("BEHAVIOR_ON_ANIMATION_PLAY", "FUNCTION_GOTO_URL", "", id));
             objects.push_back(k);
+            ids.push_back(id);
         }
     }
 
     int starts(const std::string& id) const {
         return int(std::count(h.probe->calls.begin(), h.probe->calls.end(), "web " + id));
     }
-    bool anyPlaying() const {
-        return std::any_of(objects.begin(), objects.end(),
-                           [](const auto& k) { return k->entity->animations[0]->isPlaying; });
+    // The ids of the objects whose fade is running, in the order of `ids`.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> running;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->entity->animations[0]->isPlaying) running.push_back(ids[i]);
+        return running;
     }
 };
 
@@ -66,23 +71,26 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
         Cycle cycle(c.wiring);
-        const double t0 = loop.now();
-        cycle.objects[0]->playAnimation(true);
-        EXPECT_TRUE(loop.runUntilIdle(1000)) << "the loop goes idle";
-        EXPECT_DOUBLE_EQ(loop.now(), t0);
-        for (const auto& [id, plays] : c.wiring) EXPECT_EQ(cycle.starts(id), 1) << id;
-        EXPECT_TRUE(cycle.anyPlaying());
+        // The second round is a play from elsewhere after the first runs
+        // have ended: it starts a new cascade, and each plays once more.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const double t0 = loop.now();
+            cycle.objects[0]->playAnimation(true);
+            EXPECT_TRUE(loop.runUntilIdle(1000)) << "the loop goes idle";
+            EXPECT_DOUBLE_EQ(loop.now(), t0);
+            for (const auto& id : cycle.ids) EXPECT_EQ(cycle.starts(id), round) << id;
+            EXPECT_EQ(cycle.playing(), cycle.ids) << "every object is running";
 
-        // The runs go on and end in their time.
-        loop.runUntil(t0 + 1.5);
-        EXPECT_FALSE(cycle.anyPlaying()) << "every run has ended";
+            // The plays asked back of running objects cut no run short.
+            loop.runUntil(t0 + 0.5);
+            EXPECT_EQ(cycle.playing(), cycle.ids) << "every object is half way";
 
-        // A play from elsewhere starts a new cascade: each plays once more.
-        cycle.objects[0]->playAnimation(true);
-        EXPECT_TRUE(loop.runUntilIdle(1000));
-        for (const auto& [id, plays] : c.wiring) EXPECT_EQ(cycle.starts(id), 2) << id;
-        loop.runUntil(t0 + 3);
-        EXPECT_FALSE(cycle.anyPlaying());
+            // The runs end in their time, and nothing has started again.
+            loop.runUntil(t0 + 1.5);
+            EXPECT_EQ(cycle.playing(), std::vector<std::string>{}) << "every run has ended";
+            for (const auto& id : cycle.ids) EXPECT_EQ(cycle.starts(id), round) << id;
+        }
     }
 }
 
